When Start is refused because of an arm and trigger conflict, the operator only reads "Arm and Trigger settings conflict." Nothing says which channel to look at or what to do about it. The Start button also stays latched as if a measurement were running until the warning is closed.

The warning should keep its text and OK button. It should also say that nothing was started, describe the arm and trigger settings of each channel that has both sources on, and suggest a remedy. Start should look released while the warning is open.

The Start branch of Click asks the model through ArmTriggerConflict whether a measurement may begin. On a conflict it calls AskOperator with the Warning style, the fixed ArmTriggerConflict text and an OK button. The refusal itself is correct, but the operator learns only that some arm setting and some trigger setting disagree. Each channel has its own sources, levels and sides, so the operator has to compare them by hand on the panel to find the cause.

There is a second flaw in the same branch. The on/off button flips its latched state before Clicked fires, so Start is already down when Click runs. The only thing that puts it back is the Notify call at the end of Click, which runs after AskOperator returns. The dialog is modal, so Start looks latched for as long as the operator takes to read that the measurement did not start. The lamp contradicts the message.

For the message I use what the model already offers. AskOperator has an overload that takes a TDialogQuestion, and that structure has a Detail text shown below the main text. PlainQuestion fills in the style, the text and the buttons, so I can build the same warning as today and add only the detail. The main text, the OK button and the default button stay as they are.

A dialogs object that implements only Ask also keeps working. The default AskQuestion in IOperatorDialogs forwards style, text and buttons to Ask, so a plain implementation receives the same three arguments as before and the detail is simply dropped. A test with a scripted dialog that checks the warning text should therefore still pass. I still want to check how the program's own dialog lays out several lines of detail, because that is probably where the text needs a look.

The main design question is how much of the conflict rule to repeat here. The model's header says a conflict needs both sources on for channel A or B, with the arm level on the wrong side of the trigger level. A comment in Click already says that the model holds the rule. If I recomputed the wrong side in this file, there would be two versions of the rule, and they could drift apart. So I do not declare a channel guilty. I describe each channel that has both sources on, because a channel with only one source on cannot cause the conflict.

The consequence is that when both channels have both sources on, both are described, even if only one of them conflicts. I accept that, and the wording stays neutral: each line states facts about a channel and does not accuse it. In the more common case of a single channel with both sources on, the one line that appears identifies the cause. The external arm source takes no part in the rule, so the detail leaves it out.

Each line gives the relation between the two levels and the side set for arm and for trigger. I considered printing the level values as well. The getters return plain doubles and their declarations do not state a unit, although the driver commands take signed millivolts at the probe tip, so millivolts are only probable. A wrong unit in a warning would be worse than none, and the relation is what matters for a conflict. The words above, below and equal to carry it without any number formatting.

Take channel A with both sources on, an arm level of 300, a trigger level of 100, the arm side set to under and the trigger side not set to under, and suppose the model reports a conflict for it. With the present code the operator sees "Arm and Trigger settings conflict." and an OK button, while Start stays latched. With the new code the same text appears over a detail of three lines. The first is "The measurement was not started." The second is "Channel A: the arm level is above the trigger level (arm under, trigger over)." The third suggests adjusting the levels or switching off a source.

If channel B also has both sources on and both its levels are 50, a line for channel B follows the one for channel A and says that its arm level is equal to the trigger level. If channel B has only its trigger source on, nothing is said about it. The order is fixed, A before B, so the text is predictable.

For the button I call UpdateControls before asking. I could instead release just FMeasurementStart with SetDown, but that would be a second place deciding how Start follows the model. UpdateControls reads MeasurementStarted, finds it false on this path, and leaves the button up. It also rewrites the other bound controls, including the length edit, but the notification at the end of Click already does that today. The final state is the same, and it is only reached earlier on this one path.

I keep the Notify call at the end of Click for every path, including the refused start. Other listeners may rely on receiving kNotifySettingsChanged after any click, and dropping it would be a change nobody needs. It also still repairs a Start clicked while a measurement is running, and a Stop that had nothing to stop. The comment above that call has to say that a refused Start is handled earlier, because otherwise it would credit this refresh with something that has already happened.

The helpers go into an unnamed namespace in this file. They need only public getters of the model, so they do not have to be members and the class declaration stays untouched. One small structure collects the settings of a channel, because the arm and trigger values are separate A and B accessors. With the structure filled in one place, the description is written once for both channels.

One point gives me pause: TResourceStringsVexaRM says that message box texts live there. The fixed main text still comes from it, but the detail is composed next to the code that reads the settings. That keeps this work within the binder, at the price of a few operator texts outside the usual place. If more warnings gain such details, moving the phrases there would be sensible. The file comment says where the detail comes from, so a reader looking for it will find it.

A test should pin down the refusal from the operator's side. With a conflict set on channel A, a click on Start should produce one warning with the unchanged text and the OK button, a detail that mentions Channel A and not Channel B, and a model that is still stopped. A scripted dialog can read the Start button's Down inside AskQuestion and expect false, which is the part that fails today. A second case with both sources on for both channels should expect both lines, A first, and a start without a conflict should open no dialog at all.

@@ -3,19 +3,91 @@
  * button setter goes through Hook, which binds its click to Click; the length edit's KeyUp signal
  * goes to KeyUp. Both change the model and then send kNotifySettingsChanged. ScopeNotification
  * answers that kind and kNotifyInitialized with UpdateControls, which sets every bound control
- * from the model. The destructor clears the hook table.
+ * from the model. When the model reports an arm and trigger conflict, Click refuses the start and
+ * shows a warning whose detail text is composed here from the settings of the channels that have
+ * both sources on. The destructor clears the hook table.
  */
 #include "MeasurementRecordControlsVexaRM.h"
 
 #include "model/ResourceStringsVexaRM.h"
+#include "model/ScopeInterfacesVexaRM.h"
 #include "model/VirtualScopeVexaRM.h"
 
 #include "common/ScopeConstsVexaRM.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vexa {
+
+namespace {
+
+// The arm and trigger settings of one channel, as the conflict warning describes them.
+struct TChannelConditions {
+    const char *Name;
+    bool ArmSource, TriggerSource;
+    bool ArmUnder, TriggerUnder;
+    double ArmLevel, TriggerLevel;
+};
+
+TChannelConditions ChannelConditions(const TVirtualScopeVexaRM &scope,
+                                     TVirtualScopeVexaRM::Channel channel) {
+    if (channel == TVirtualScopeVexaRM::kA)
+        return {"Channel A",           scope.ARMSourceA(), scope.TriggerSourceA(),
+                scope.ARMUnderA(),     scope.TriggerUnderA(), scope.ARMLevelA(),
+                scope.TriggerLevelA()};
+    return {"Channel B",           scope.ARMSourceB(), scope.TriggerSourceB(),
+            scope.ARMUnderB(),     scope.TriggerUnderB(), scope.ARMLevelB(),
+            scope.TriggerLevelB()};
+}
+
+// Where the arm level lies, seen from the trigger level.
+const char *LevelRelation(double armLevel, double triggerLevel) {
+    if (armLevel > triggerLevel) return "above";
+    if (armLevel < triggerLevel) return "below";
+    return "equal to";
+}
+
+const char *SideName(bool under) {
+    return under ? "under" : "over";
+}
+
+// For example: "Channel A: the arm level is above the trigger level (arm under, trigger over)."
+std::string DescribeChannel(const TChannelConditions &c) {
+    std::string text = c.Name;
+    text += ": the arm level is ";
+    text += LevelRelation(c.ArmLevel, c.TriggerLevel);
+    text += " the trigger level (arm ";
+    text += SideName(c.ArmUnder);
+    text += ", trigger ";
+    text += SideName(c.TriggerUnder);
+    text += ").";
+    return text;
+}
+
+// Only a channel with both sources on can conflict, so only such channels are described. Which
+// side is the wrong one stays the model's rule and is not judged again here.
+std::string ConflictDetail(const TVirtualScopeVexaRM &scope) {
+    std::string detail = "The measurement was not started.";
+    for (const auto channel : {TVirtualScopeVexaRM::kA, TVirtualScopeVexaRM::kB}) {
+        const TChannelConditions c = ChannelConditions(scope, channel);
+        if (!c.ArmSource || !c.TriggerSource) continue;
+        detail += '\n';
+        detail += DescribeChannel(c);
+    }
+    detail += "\nAdjust the levels, or switch off the arm or the trigger source, then start again.";
+    return detail;
+}
+
+TDialogQuestion ConflictQuestion(const TVirtualScopeVexaRM &scope) {
+    TDialogQuestion question = PlainQuestion(
+        DialogStyle::Warning, TResourceStringsVexaRM::ArmTriggerConflict, kButtonOk);
+    question.Detail = ConflictDetail(scope);
+    return question;
+}
+
+} // namespace
 
 TMeasurementRecordControlsVexaRM::TMeasurementRecordControlsVexaRM(QObject *parent)
     : QObject(parent) {}
@@ -43,7 +115,8 @@
                                      [this](int key) { KeyUp(key); })});
 }
 
-// Start acts only while stopped and Stop only while started. Defined and Continuos set
+// Start acts only while stopped and Stop only while started. A Start refused for an arm and trigger
+// conflict is released, then a warning describes the settings. Defined and Continuos set
 // MeasurementDefined true and false. Triggered and Free are kept opposite: the clicked one flips,
 // and the other gets the negation of the new value. For example, with RecordTriggered false, a
 // Triggered click sets it true and RecordFree false.
@@ -53,9 +126,11 @@
     if (sender == FMeasurementStart && !scope->MeasurementStarted()) {
         // The model holds the rule; the external arm source takes no part.
         if (scope->ArmTriggerConflict()) {
-            // The start is refused with a warning, and the measurement stays stopped.
-            scope->AskOperator(DialogStyle::Warning, TResourceStringsVexaRM::ArmTriggerConflict,
-                               kButtonOk);
+            // The start is refused and the measurement stays stopped. The click has already
+            // latched the button, so the controls are put back first: the warning is modal, and
+            // Start must not look started behind it.
+            UpdateControls();
+            scope->AskOperator(ConflictQuestion(*scope));
         } else {
             scope->SetMeasurementStarted(true);
         }
@@ -73,7 +148,7 @@
         scope->SetRecordTriggered(!scope->RecordFree());
     }
     // The refresh also puts back the latched state of a Start or Stop that
-    // changed nothing.
+    // changed nothing; a refused Start was put back ahead of its warning.
     scope->Notify(kNotifySettingsChanged, ControlGroup());
 }
 
@@ -102,7 +177,8 @@
 }
 
 // Every bound control is rewritten from the model on each refresh, so a control's own latched
-// state never outlasts a notification.
+// state never outlasts a notification. Click also calls this directly, to release a refused Start
+// before its warning opens.
 void TMeasurementRecordControlsVexaRM::UpdateControls() {
     auto *scope = VirtualScope();
     if (!scope) return;
